The label printing benchmark measures PDF growth with a single logo that every label shares. Real label runs often mix several logos, and with one picture the figure cannot tell whether the printer keeps every picture it has stored or only the last one. Please have the benchmark also print 1,000 labels on which four different logos take turns. It should report how many bytes each further label adds, and how many each further logo adds. These are figures for information, without a limit. The existing one-logo measurements, limits and texts should stay as they are.

The PDF part of this benchmark prints one label, then 1,000 labels, and divides the difference in file size by 999. Both documents use the same `Logo`, and `printLabels` accepts only one. The limit of 1024 bytes on that figure is meant to catch a printer that stores the picture again for each label, since a second copy of the pixels would be 12 KB.

That check has a blind spot. When every label carries the same picture, a printer that remembers only the last picture drawn gives the same file as one that remembers all of them. The first never sees a different picture, so it never has to store one twice. The benchmark therefore shows that one repeated logo is stored once, but says nothing about a run in which logos alternate, which is the harder case for any scheme that shares pictures.

The smallest way to expose this is to let `printLabels` take several logos and use them in rotation. Label `n` gets `logos[n % logos.size()]`, so with four logos label 3 has the fourth one, label 4 has the first again, and no label shares a picture with the label before it. Printing all labels of one logo and then all labels of the next would be a weaker test, because a memory of one picture would still serve almost every label.

The logos have to differ in their pixels, otherwise a printer that compares contents would rightly store them as one. I give the `Logo` constructor a variant number that shifts the blue channel by 64 for each step. At pixel (1, 1) the present blue value is 7. With variant 0 it stays 7, and with variant 1 it becomes 71. At (0, 0) the four variants give 0, 64, 128 and 192. The shift wraps within a byte, so variants 0 to 3 differ at each pixel, while size, red and green are the same. Variant 0 is the default and reproduces the existing picture.

The new run needs a fair document to compare with. Measuring it against the one-label PDF would charge the three extra pictures to the labels. Instead I print one label for each logo, so the small document already holds all four pictures, and divide the growth up to 1,000 labels by 996. If every picture is kept, this figure should come out close to the one-logo figure. If only the last picture is kept, each further label brings another copy, about 12 KB before compression, on top of its text.

A second figure isolates the cost of a logo. The 1,000 mixed labels and the 1,000 one-logo labels have the same text and positions, so their difference in size comes essentially from the pictures. Dividing it by three gives the cost of each further logo. For uncompressed pictures of 12,288 bytes, a printer that keeps all of them would show roughly that number. One that stores a copy for each label has 999 more copies than the one-logo file, so the figure would be about 4 MB. That gap is hard to misread.

I leave both figures without a limit. `figure` treats an `atMost` of 0 as no limit, and that is its default. I do not know from this code how the PDF printer recognises a picture it has already stored, so any limit chosen now would be a guess, and the benchmark might start failing for a reason nobody has examined. Once the numbers are known, a limit such as the existing 1024 bytes can be considered for the label figure.

A missing file needs care here. `fileSize` is probably where a failed lookup turns into a negative number, because the result is a signed `long`. Two failed sizes would then subtract to 0 bytes, which reads as a perfect result, and with no limit nothing else would draw attention to it. So the new part checks the three sizes it uses and calls `report.fail` if one is negative. I leave the handling of the existing one-logo figure alone.

For the parameter I choose `std::span<const Logo>` over a vector. `Logo` owns a device context and a bitmap and releases them in its destructor, so copying one into a container would release the same handles twice. A plain array initialised with `Logo(0)` to `Logo(3)` constructs each object in place, and the span only refers to them. The platform headers already rely on C++20, so `<span>` is available. The preview comparisons keep using `logo`, which becomes a reference to the first element.

The temporary folder is removed with `rmdir`, which works only on an empty directory, so the two additional PDFs have to be deleted before that call. The opening comment also needs the new measurement, and its preview item should say that the page uses one logo, because "such labels" would become ambiguous. What to verify is that the one-logo lines still print with their present wording, and that the two new figures appear after them without counting as goals.

@@ -2,12 +2,16 @@
 //
 //  - 1,000 labels, each with the same 64x64 photo-like logo and two lines of text, into a PDF:
 //    the bytes each label adds, against a document of one label (the logo is stored once);
-//  - a page of 30 such labels previewed at 96 dpi (the screen's): against the same page drawn at
+//  - 1,000 labels on which four logos take turns: the bytes each label adds, against a document
+//    of one label for each logo, and the bytes each further logo adds, against the 1,000 labels
+//    with one logo;
+//  - a page of 30 one-logo labels previewed at 96 dpi (the screen's): against the same page drawn at
 //    600 dpi (the printer's), and the memory of the previewed page.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "bench/support/compare.h"
@@ -22,9 +26,11 @@
     HDC dc = CreateCompatibleDC(HDC());
     HBITMAP bitmap = CreateBitmap(64, 64, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    Logo() {
+    // Variants 0 to 3 are pictures of the same size that differ in the blue of every pixel.
+    explicit Logo(int variant = 0) {
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) SetPixel(dc, x, y, RGB(x * 4, y * 4, (x * y * 7) & 0xFF));
+            for (int x = 0; x < 64; ++x)
+                SetPixel(dc, x, y, RGB(x * 4, y * 4, (x * y * 7 + variant * 64) & 0xFF));
     }
     ~Logo() {
         SelectObject(dc, old);
@@ -43,13 +49,14 @@
     TextOut(dc, x + 450, y + 250, "1 Main Street, Springfield", 26);
 }
 
-void printLabels(const std::string& pdf, const Logo& logo, int labels) {
+// Prints the labels into a PDF; the logos take turns from one label to the next.
+void printLabels(const std::string& pdf, std::span<const Logo> logos, int labels) {
     HDC dc = CreateDC(nullptr, platform::printing::kPdfPrinterName, pdf.c_str(), nullptr);
     DOCINFO info;
     StartDoc(dc, &info);
     for (int n = 0; n < labels; ++n) {
         if (n > 0 && n % kLabelsPerPage == 0) EndPage(dc);
-        drawLabel(dc, logo, n);
+        drawLabel(dc, logos[n % logos.size()], n);
     }
     EndDoc(dc);
     DeleteDC(dc);
@@ -76,20 +83,44 @@
 
 int main() {
     bench::Report report("bench_printing");
-    Logo logo;
+    const Logo logos[] = {Logo(0), Logo(1), Logo(2), Logo(3)};
+    const int logoCount = int(std::size(logos));
+    const Logo& logo = logos[0]; // the one of the measurements with a single logo
     char folder[] = "/tmp/bench_printing_XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string one = std::string(folder) + "/one.pdf", many = std::string(folder) + "/many.pdf";
-    printLabels(one, logo, 1);
-    printLabels(many, logo, 1000);
+    printLabels(one, {&logo, 1}, 1);
+    printLabels(many, {&logo, 1}, 1000);
     const long oneBytes = fileSize(one), manyBytes = fileSize(many);
     report.note("PDF of one label: " + std::to_string(oneBytes) + " bytes; of 1,000 labels: " +
                 std::to_string(manyBytes) + " bytes");
     // Two lines of text and the drawing of the logo; a second copy of the logo's pixels alone
     // would be 12 KB.
     report.figure("PDF bytes each further label adds", double(manyBytes - oneBytes) / 999, "bytes", 1024);
+
+    // With a single logo, a printer that remembers only the last picture does as well as one that
+    // remembers them all; here no label has the logo of the label before it. The smaller document
+    // already holds every logo once, so the pictures themselves are not charged to the labels.
+    const std::string each = std::string(folder) + "/each.pdf", mixed = std::string(folder) + "/mixed.pdf";
+    printLabels(each, logos, logoCount);
+    printLabels(mixed, logos, 1000);
+    const long eachBytes = fileSize(each), mixedBytes = fileSize(mixed);
+    if (manyBytes < 0 || eachBytes < 0 || mixedBytes < 0) {
+        report.fail("a PDF needed for the figures of several logos was not written");
+    } else {
+        report.note("PDF of one label for each of " + std::to_string(logoCount) + " logos: " +
+                    std::to_string(eachBytes) + " bytes; of 1,000 labels with the logos taking turns: " +
+                    std::to_string(mixedBytes) + " bytes");
+        // For information, without a limit.
+        report.figure("PDF bytes each further label adds, logos taking turns",
+                      double(mixedBytes - eachBytes) / (1000 - logoCount), "bytes");
+        report.figure("PDF bytes each further logo adds to 1,000 labels",
+                      double(mixedBytes - manyBytes) / (logoCount - 1), "bytes");
+    }
     std::remove(one.c_str());
     std::remove(many.c_str());
+    std::remove(each.c_str());
+    std::remove(mixed.c_str());
     ::rmdir(folder);
 
     report.compare({"a page of 30 labels previewed at 96 dpi", [&] { DeleteObject(previewPage(logo, 96)); }},
